When INIT and the live parameters fall out of step, the INIT preset test fails on a comparison of two long id lists. The failure does not say which parameter is at fault, so whoever added, renamed or moved one has to compare the lists by hand. The failure should say at which position the ids first disagree and what stands there on each side. It should also name the ids INIT lacks and the surplus ones. The check must stay as strict as it is now, and the description needs test cases of its own.

The test collects the ids INIT names that are also live into `named`, builds `expected` from the live parameters, and compares the two with a bare `EXPECT_EQ (named, expected)`. The comparison is right, because `juce::StringArray` equality covers both content and order. The weakness is in what a failure tells the reader. GoogleTest prints the two expressions and whatever it can make of their values, and as far as I know it has no useful printer for `juce::StringArray`, so it probably shows the raw bytes of each object.

The test exists to break when somebody adds, renames or moves a parameter, so its failure is part of normal work on a module. The check that follows it expects 264 ids in all, counting those named ahead, so the lists can be long. A missing id also shifts every later one, so even a full print of both lists would take effort to read. The useful facts are the first position where the lists disagree and the ids that occur on only one side.

I keep `EXPECT_EQ (named, expected)` exactly as the condition and stream a description after it, which GoogleTest evaluates only on failure. The alternative is to compare element by element in a loop with one expectation per index. That would report every entry after a single missing id as wrong and bury the cause. It would also need a separate size check to stay as strict as the present comparison.

The description comes from a small function in an anonymous namespace, `describeDifference`. It walks both lists while they agree, reports the zero-based index where they stop agreeing, and quotes the entry on each side. If one list has already ended at that index, it says "nothing" for that side. It then removes each list's ids from a copy of the other, and what remains is listed as lacking or surplus. Those parts are left out when they are empty, and equal lists give an empty string.

Take expected ids a, b, c and an INIT that names a, c. At present the failure only says that `named` and `expected` differ. With the description it adds: entry 1 is "c", expected "b"; lacking: b. If INIT names a, c, b instead, the text is: entry 1 is "c", expected "b". Nothing is lacking or surplus there, which tells the reader that an id has moved rather than gone missing. A repeated id behaves the same way: it appears only through the first differing entry, because `removeString` takes out all occurrences.

One case needs care in reading the result. When a live parameter is renamed, the old id in INIT is no longer live, so it does not reach `named` and cannot appear as surplus there. The description then lists the new id as lacking, while the old one falls to the loop over `namedAhead`, which complains about an id that is missing from a registered module. The two messages together describe the rename. Surplus ids in this comparison are therefore live ones that `expected` leaves out on purpose.

Because the description only runs when something is already wrong, a mistake in it would go unnoticed while the main test passes. I therefore give it its own test with short literal lists: equal, one id missing in the middle, one missing at the end, one too many, one replaced and two swapped. The cases with a missing last id and with an extra one matter most, since there one list ends before the difference. These cases depend only on the function and on JUCE strings, not on the processor or the INIT text. The comment above the main test should also mention that the failure says where the orders part.

@@ -4,9 +4,43 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The first entry (counted from 0) at which the two id lists differ, then the ids only one of them
+// holds; empty when the lists are equal. An id that only moved is neither lacking nor surplus.
+juce::String describeDifference (const juce::StringArray& named, const juce::StringArray& expected)
+{
+    if (named == expected)
+        return {};
+
+    int index = 0;
+    while (index < named.size() && index < expected.size() && named[index] == expected[index])
+        ++index;
+
+    const auto entry = [index] (const juce::StringArray& ids) {
+        return index < ids.size() ? ids[index].quoted() : juce::String ("nothing");
+    };
+
+    juce::StringArray lacking (expected), surplus (named);
+    for (const auto& id : named)
+        lacking.removeString (id);
+    for (const auto& id : expected)
+        surplus.removeString (id);
+
+    juce::String text;
+    text << "entry " << index << " is " << entry (named) << ", expected " << entry (expected);
+    if (! lacking.isEmpty())
+        text << "; lacking: " << lacking.joinIntoString (", ");
+    if (! surplus.isEmpty())
+        text << "; surplus: " << surplus.joinIntoString (", ");
+    return text;
+}
+} // namespace
+
 // The INIT sound names every parameter of the host's order but the four solos and "loop level",
 // in that order. Modules that have not registered yet may be named ahead of time; a parameter added,
-// renamed or moved in a registered module, or in the core, breaks this test until INIT follows.
+// renamed or moved in a registered module, or in the core, breaks this test until INIT follows; the
+// failure says where the two orders part.
 TEST (InitPreset, NamesTheLiveParametersInRegistrationOrder)
 {
     TavorineAudioProcessor processor;
@@ -35,7 +69,7 @@
         (live.contains (id) ? named : namedAhead).add (id);
     }
 
-    EXPECT_EQ (named, expected);
+    EXPECT_EQ (named, expected) << describeDifference (named, expected);
     EXPECT_EQ (named.size() + namedAhead.size(), 264);
 
     // Ids named ahead belong to module families of which no parameter is registered yet.
@@ -60,3 +94,16 @@
         EXPECT_FALSE (liveFamilies.contains (familyOf (id))) << id << " is missing from a registered module";
     }
 }
+
+// The text a failure of the test above carries.
+TEST (InitPreset, DescribesWhereTheIdsDiffer)
+{
+    const juce::StringArray expected { "a", "b", "c" };
+
+    EXPECT_EQ (describeDifference ({ "a", "b", "c" }, expected), "");
+    EXPECT_EQ (describeDifference ({ "a", "c" }, expected), "entry 1 is \"c\", expected \"b\"; lacking: b");
+    EXPECT_EQ (describeDifference ({ "a", "b" }, expected), "entry 2 is nothing, expected \"c\"; lacking: c");
+    EXPECT_EQ (describeDifference ({ "a", "b", "c", "d" }, expected), "entry 3 is \"d\", expected nothing; surplus: d");
+    EXPECT_EQ (describeDifference ({ "a", "x", "c" }, expected), "entry 1 is \"x\", expected \"b\"; lacking: b; surplus: x");
+    EXPECT_EQ (describeDifference ({ "a", "c", "b" }, expected), "entry 1 is \"c\", expected \"b\"");
+}
